A document with headings can take a table of contents from Word's own command, because its headings carry Word's heading styles. The styles part says nothing about how the entries of that table should look, though, so their appearance is left to the reading program's defaults. For documents with headings, define the look of first- and second-level entries: page numbers at the right margin of the upright page with normal margins, reached by a dotted line, first-level entries in bold, and second-level entries indented. Documents without headings must keep their styles part as it is, and footers must not change.

When its headings argument is true, stylesXml calls writeHeadingStyles and then goes straight on to writeCellStyles, writeDefaultStyles and the table styles. The package writer passes usesHeadings for that argument, so a document with at least one heading gets the heading styles and any other document does not. The headings exist partly so that a table of contents can find them, but nothing in this sequence describes the entries of such a table.

Word formats those entries with paragraph styles of its own, named "toc 1" and "toc 2", with the ids TOC1 and TOC2. When the styles part lacks them, the reading program falls back on whatever it has built in. The result probably differs between Word and LibreOffice, and it has no tie to the spacing and margins that this document chooses. Defining the two styles here settles the look before anyone inserts the table.

I write them in a new function, writeContentsStyles, called under the same condition as writeHeadingStyles. Without headings there is nothing for a table of contents to list, so such a document has no use for the styles. The same condition also leaves its styles part byte for byte as it is. The alternative is to write the styles in every document, which is simpler by one pair of braces but changes parts that gain nothing from it.

I cover two levels because addHeading takes level 1 or 2. A style for a third level would never have an entry to format. Both styles are based on Normal, so they inherit the document's default font and size. What they add is a tab stop, space before, a left indent and, for level 1, bold text. The order of the elements matters in this format: inside w:pPr, w:tabs comes before w:spacing and w:ind, and w:rPr follows the whole w:pPr.

The tab stop is what makes the entries readable. It is a right-aligned stop with a dot leader at kTextWidth, which is the page width of 11906 twips less two side margins of 1134, so 9638 twips. The page number therefore ends at the right margin of an ordinary upright page. A table of contents placed in a landscape section would have its numbers short of that margin. I accept this, because a style holds one position for the whole document and the contents normally stand near the front, on an upright page.

footerXml already writes a w:tabs element with one stop, spelled out in place. Repeating those calls for the new styles would leave two copies of the same structure, so I move them into writeTabStop, which takes the alignment, the position and an optional leader. With an empty leader it leaves out w:leader entirely, and it keeps w:val before w:pos. The footer passes no leader, so its XML stays identical. That matters because a test may well compare the footer's text literally.

As a first example, take a document with one level 1 heading and one table look. Today its styles part has the heading styles followed directly by the first cell style, and no style with the id TOC1. Afterwards, TOC1 and TOC2 stand between them. TOC1 has a right stop with w:leader "dot" and w:pos 9638, 120 twips before, a left indent of 0 and bold text. TOC2 has the same stop, 0 twips before, a left indent of 240 and no run properties of its own.

As a second example, take a footer on a page with a text width of 9600 twips. The present lines write a w:tab element with w:val "center" and w:pos 4800. The new call passes "center" and textWidth / 2, so writeTabStop writes the same two attributes in the same order, inside the same w:tabs element. The integer division stays at the call, so an odd width rounds as it does now.

The comment above stylesXml lists the order in which the styles are written and says which of them are based on Normal, so it has to name the contents styles too. The signature stays as it is, including the meaning of its second argument, and the package writer needs no change. The document also looks the same when opened, since the writer puts no table of contents in the body; the styles only take effect once someone inserts one.

A test should call stylesXml with headings set to true and check that both ids are present, that each style has the right stop with the dot leader at 9638, and that only TOC1 is bold. A second check should call it with headings set to false and find neither id. For the footer, it is enough to pin the centre stop for one kind of page and to check that no w:leader attribute appears. Opening a generated report in Word and inserting an automatic table is still worth doing by hand, because only that shows the entries as a reader sees them.

@@ -58,6 +58,19 @@
         writeBorder(xml, QString::fromLatin1(side), outer, outerColor);
     writeBorder(xml, QStringLiteral("insideH"), inner, innerColor);
     writeBorder(xml, QStringLiteral("insideV"), inner, innerColor);
+    xml.writeEndElement();
+}
+
+// Writes the w:tabs of a paragraph with a single stop, `twips` from the left margin. `leader`, such
+// as "dot", fills the space the tab spans; an empty one leaves the attribute out.
+void writeTabStop(XmlWriter& xml, const QString& alignment, int twips, const QString& leader = {})
+{
+    xml.writeStartElement(QStringLiteral("w:tabs"));
+    xml.writeEmptyElement(QStringLiteral("w:tab"));
+    xml.writeAttribute(QStringLiteral("w:val"), alignment);
+    if (!leader.isEmpty())
+        xml.writeAttribute(QStringLiteral("w:leader"), leader);
+    xml.writeAttribute(QStringLiteral("w:pos"), QString::number(twips));
     xml.writeEndElement();
 }
 
@@ -314,6 +327,40 @@
     }
 }
 
+// Word gives each entry of a table of contents the style of its heading's level, known by these
+// names and ids. The body holds no such table: the styles are for one inserted later in Word.
+void writeContentsStyles(XmlWriter& xml)
+{
+    // One style for each of the two heading levels.
+    for (int level = 1; level <= 2; ++level) {
+        startStyle(xml, QStringLiteral("paragraph"), QStringLiteral("TOC%1").arg(level),
+                   QStringLiteral("toc %1").arg(level), false);
+        writeValue(xml, QStringLiteral("w:basedOn"), QStringLiteral("Normal"));
+        writeValue(xml, QStringLiteral("w:next"), QStringLiteral("Normal"));
+        writeValue(xml, QStringLiteral("w:uiPriority"), QStringLiteral("39"));
+        xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
+        xml.writeStartElement(QStringLiteral("w:pPr"));
+        // Dots lead to the page number, which ends at the right margin of a portrait page.
+        writeTabStop(xml, QStringLiteral("right"), kTextWidth, QStringLiteral("dot"));
+        // Level 1 stands 120 twips (6 points) below the entry before it; level 2 follows closely,
+        // indented by 240 twips (12 points).
+        xml.writeEmptyElement(QStringLiteral("w:spacing"));
+        xml.writeAttribute(QStringLiteral("w:before"),
+                           level == 1 ? QStringLiteral("120") : QStringLiteral("0"));
+        xml.writeEmptyElement(QStringLiteral("w:ind"));
+        xml.writeAttribute(QStringLiteral("w:left"),
+                           level == 1 ? QStringLiteral("0") : QStringLiteral("240"));
+        xml.writeEndElement();
+        if (level == 1) {
+            xml.writeStartElement(QStringLiteral("w:rPr"));
+            xml.writeEmptyElement(QStringLiteral("w:b"));
+            xml.writeEmptyElement(QStringLiteral("w:bCs"));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+}
+
 // Writes one paragraph style per look, based on Normal and carrying only run properties. Its
 // display name gives the size in points, so 21 half-points reads "ZANT cella 1 (10.5 pt)". The
 // list must be in cellLooks() order, because each id comes from the position.
@@ -425,8 +472,9 @@
 
 } // namespace
 
-// Writes docDefaults first, then Normal, which the heading and cell styles are based on. Then come
-// the headings (only when asked), the cell styles, the built-in defaults and the two table styles.
+// Writes docDefaults first, then Normal, which the heading, contents and cell styles are based on.
+// Then come the headings and the table of contents entries (both only when headings are asked for),
+// the cell styles, the built-in defaults and the two table styles.
 // cellLooks must be the list cellLooks() returned for the same content, because the body's cell
 // paragraphs name styles by position in it.
 QByteArray stylesXml(const QList<std::pair<QString, int>>& cellLooks, bool headings)
@@ -440,8 +488,10 @@
                true);
     xml.writeEmptyElement(QStringLiteral("w:qFormat"));
     xml.writeEndElement();
-    if (headings)
+    if (headings) {
         writeHeadingStyles(xml);
+        writeContentsStyles(xml);
+    }
     writeCellStyles(xml, cellLooks);
     writeDefaultStyles(xml);
     writePlainTableStyle(xml);
@@ -530,12 +580,8 @@
     xml.writeNamespace(kNsR, QStringLiteral("r"));
     xml.writeStartElement(QStringLiteral("w:p"));
     xml.writeStartElement(QStringLiteral("w:pPr"));
-    xml.writeStartElement(QStringLiteral("w:tabs"));
-    xml.writeEmptyElement(QStringLiteral("w:tab"));
-    xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("center"));
     // The stop sits at half the text width in twips: a text width of 9600 twips puts it at 4800.
-    xml.writeAttribute(QStringLiteral("w:pos"), QString::number(textWidth / 2));
-    xml.writeEndElement();
+    writeTabStop(xml, QStringLiteral("center"), textWidth / 2);
     // Run properties inside pPr format the paragraph mark, at the same font and size as the runs.
     writeRunProperties(xml, font, kFooterHalfPoints);
     xml.writeEndElement();
